The locker tests cannot tell which shape of a picture locker takes its taps. `LockerObject` can use either the pictures' sprites or, with `isColliderBased` set, their 2D colliders, but the test rig gives both shapes the same size and leaves the flag at its default. If the locker read the wrong shape, the picture taps would give the same results. Please cover both settings with pictures whose sprite and collider differ, for a closed and for an open locker, so that a mix-up of the two shapes makes a test fail. Existing lockers in the tests should keep their present set-up.

The header of `LockerObject` describes `isColliderBased` as taking the pictures' tap areas from their 2D colliders instead of their sprites. The picture branch of the `locker()` helper turns `isAngleBased` off and assigns `OpenStateImage` and `CloseStateImage`, but it does not touch `isColliderBased`. Picture lockers built there therefore run with the flag at its default, which is false, and the collider setting stays unexercised by this helper.

Setting the flag alone would prove little. The pictures come from the fixture's `device()`, which builds the sprite and the `BoxCollider2D` from the same `size`. The closed picture is 2 x 3 units in both shapes and the open one is 1 x 3 in both, so a tap lands on both shapes or on neither. A locker that ignored the flag, or read it the wrong way round, would answer such taps correctly. The sizes have to differ before a tap can say anything about the choice.

I give both pictures a collider of 0.6 x 4 units when a test asks for it. This is narrower than either sprite and also taller, so each shape has a part that the other does not cover. A collider that was simply smaller would only show that taps beside it are refused. It would not show that the collider can take a tap where there is no sprite at all.

The choice becomes a last parameter of `locker()`, an enum with three values. `Alike` is the default and leaves the colliders and the flag as they are, so existing calls build what they build today. `Sprite` and `Collider` both resize the colliders and differ only in the flag. I prefer this to a bare bool, because the sprite setting also needs the odd collider: with equal shapes it would pass whichever one the locker reads. A test could instead set the fields on the returned rig, but the helper holds a `BuildScope` so that everything is in place before anything wakes. The locker probably works out its tap areas during start-up, so I keep the resizing and the flag inside that scope.

Take a closed locker and a tap 0.8 to the right of its centre at height 1. The closed sprite reaches 1 unit to each side, so the tap is on it, while the odd collider reaches only 0.3 and is missed. The sprite locker must open and the collider locker must stay closed. With the present rig the collider also reaches 1 unit, so both settings would open. A tap at the centre at height 1.8 gives the opposite result: the sprite ends at 1.5 and the collider at 2, so only the collider locker opens.

The open picture needs its own cases, because its tap area is a separate value in the class. It is centred 1.6 to the right of the locker, so its sprite spans 1.1 to 2.1 and the odd collider spans 1.3 to 1.9. An offset of 2 at height 1 hits only the sprite, and an offset of 1.6 at height 1.8 hits only the collider. One further case taps the closed picture where both shapes lie, which shows that either locker opens there.

Both lockers stand in one scene, at x -5 and x 3, and the same offsets are applied to each. The wider of the two closed shapes reaches 1 unit to the left and the open picture ends 2.1 to the right, so the rigs stay well apart and a tap meant for one misses the other. The taps also stay clear of the thing inside, which sits half a unit left of the centre and ends at height 0.5.

The test writes the starting state before each tap, so no case depends on the one before it, and then compares `CurrentState()` with the state that the hit shape implies. I leave the camera pan out of these checks, since the question here is only which shape counts. The expectations rest on the header's description of the flag, and I see nothing in it that calls for a change to the locker itself.

@@ -19,6 +19,12 @@
 
 enum class Kind { Swinging, Picture };
 
+// Which shape of its pictures a picture locker takes taps on. Alike keeps sprite and collider the
+// same size, where a tap cannot tell them apart; the other two give the colliders the odd size.
+enum class TapArea { Alike, Sprite, Collider };
+// Narrower than either picture's sprite and taller, so each shape has a part outside the other.
+constexpr Vec2 kOddColliderSize{0.6f, 4};
+
 // A locker with one shelf inside. The shelf has two points; `inside` sits on the first.
 struct LockerRig {
   LockerObject* locker = nullptr;
@@ -55,9 +61,10 @@
   }
 
   // Swinging: the locker is the door itself, 2 x 3 units at x, drawn over the shelf. Picture: a
-  // closed picture of that size at x and an open one 1 unit wide beside it, at x + 1.6.
+  // closed picture of that size at x and an open one 1 unit wide beside it, at x + 1.6. `taps`
+  // matters to a picture locker only.
   LockerRig locker(const std::string& name, float x, Kind kind, bool independent = true,
-                   bool hide = false) {
+                   bool hide = false, TapArea taps = TapArea::Alike) {
     LockerRig rig;
     // The two points lie half a unit to each side of the centre. The thing takes the first, which
     // leaves the one at x + 0.5 free for other objects.
@@ -84,6 +91,12 @@
       rig.locker->isAngleBased = false;
       rig.locker->OpenStateImage = rig.openPicture;
       rig.locker->CloseStateImage = rig.closedPicture;
+      if (taps != TapArea::Alike) {
+        for (engine::GameObject* picture : {rig.closedPicture, rig.openPicture}) {
+          picture->getComponent<engine::BoxCollider2D>()->setSize(kOddColliderSize);
+        }
+        rig.locker->isColliderBased = taps == TapArea::Collider;
+      }
     }
     rig.locker->arrayOfAreaUnderConsidration = {rig.shelf->getComponent<engine::Collider2D>()};
     rig.locker->isWorkingIndependently = independent;
@@ -343,6 +356,40 @@
   }
 }
 
+TEST_F(LockerObjectTest, APictureLockerTakesTapsOnItsSpritesOrOnItsCollidersAsSet) {
+  struct Case {
+    const char* what;
+    bool startOpen;
+    Vec2 offset;  // from the locker's centre
+    bool onSprite;
+    bool onCollider;
+  };
+  // The sprites end at y 1.5 and the colliders at y 2. Closed, the sprite reaches 1 to each side
+  // and the collider 0.3; open, the sprite spans x from 1.1 to 2.1 and the collider 1.3 to 1.9.
+  const Case cases[] = {
+      {"closed, on both shapes", false, {0, 1}, true, true},
+      {"closed, on the sprite beside the collider", false, {0.8f, 1}, true, false},
+      {"closed, on the collider above the sprite", false, {0, 1.8f}, false, true},
+      {"open, on the sprite beside the collider", true, {2, 1}, true, false},
+      {"open, on the collider above the sprite", true, {1.6f, 1.8f}, false, true},
+  };
+  const LockerRig bySprite = locker("fridge", -5, Kind::Picture, true, true, TapArea::Sprite);
+  const LockerRig byCollider = locker("chest", 3, Kind::Picture, true, true, TapArea::Collider);
+  settle();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const LockerRig* rig : {&bySprite, &byCollider}) {
+      const bool toggles = rig == &byCollider ? c.onCollider : c.onSprite;
+      rig->locker->CurrentState(c.startOpen ? lockerState::open : lockerState::close);
+      tap({rig->shelf->transform().position().x + c.offset.x, c.offset.y});
+      EXPECT_EQ(rig->locker->CurrentState(),
+                c.startOpen != toggles ? lockerState::open : lockerState::close)
+          << rig->locker->gameObject().name();
+      runFor(0.1f);
+    }
+  }
+}
+
 TEST_F(LockerObjectTest, AClosedLockerShowingItsContentsNeitherGivesThemUpNorTakesADrop) {
   LockerRig rig = locker("chest", 0, Kind::Picture, false);
   Interactable* apple = item("apple", {5, kFloorY + 0.3f, 0}, 0.6f, 10);
